The ZMODEM header decoder takes only lower-case digits in a hexadecimal header. If the remote writes its digits as A to F, the first such letter ends the read with ERROR, although the digits name perfectly good bytes. Please accept upper-case digits in hexadecimal headers as well, so that we can talk to such remotes. Bytes that are no hexadecimal digit must still end the read with ERROR.

For hexadecimal input, `feed` first passes the byte through `zm_7bit_value`, which clears bit 7 and filters flow control, and then asks `zm_hex_value` for the digit. `zm_hex_value` knows '0' to '9' and 'a' to 'f' and gives -1 for anything else. An upper-case letter therefore lands in the `digit < 0` branch, which resets `hex_high_` and calls `on_value(ERROR)`. The remote has sent an unambiguous value, and we refuse it only because of its case. Our own sender writes lower case, so two copies of this program never meet the problem, but a remote that formats its headers in upper case does.

The obvious place to change is `zm_hex_value` itself, but it is documented as the value of a lower-case digit or -1. It is also shared through the codec header, so other code or tests probably rely on that contract. I prefer a small helper local to this file, `header_hex_value`, which folds 'A' to 'F' onto 'a' to 'f' and leaves the rest to `zm_hex_value`. Only the letters in that range are folded. Setting bit 5 on every byte would be shorter, but it would also turn control bytes such as 0x12 into digits, and that is not wanted.

Take the digit pair "0A". Today '0' gives 0, then 'A' (0x41) gives -1 and the read goes to ERROR. With the helper, 'A' becomes 'a' and gives 10, so the pair stands for the byte 0x0A, just as "0a" does. A byte of 0xC1, which is 'A' with bit 7 set, takes the same path, because bit 7 is cleared before the digit is looked up. By contrast, 'G' (0x47) lies outside the folded range, still gives -1 and still ends the read with ERROR.

Negative line results need no new care. `v < 0 ? v : ...` keeps TIMEOUT and RCDO away from the helper, and the error branch goes on passing them through unchanged. Digits of mixed case are accepted too, which I think is right, since the case carries no information. Being more lenient costs little: the header's CRC runs over the decoded values and should still reject a damaged header. The visible difference for a caller is that a header with upper-case digits, which used to end in ERROR, can now be decoded. What we send does not change.

Two `static_assert` lines beside the helper pin the ends of the range: 'A' and 'F' match their lower-case forms, while '@' and 'G' are refused. A decoder test should feed the same hexadecimal header once in lower case and once with its digits in upper case, using body bytes that contain letters, and expect the same type and `position()` from both. The format letter has to stay as it is in that test, because its case has a meaning of its own. A second test should put a 'G' among the digits and expect ERROR.

@@ -4,6 +4,24 @@
 #include "crc/crc.h"
 
 namespace krt {
+
+namespace {
+
+// Value of a digit of a hexadecimal header in either case, or -1. Headers
+// are sent in lower case (zm_put_hex), but a remote that writes A to F means
+// the same bytes. Only these six letters are folded: setting bit 5 of any
+// byte would make digits of control bytes.
+constexpr int header_hex_value(int c) {
+    if (c >= 'A' && c <= 'F') c += 'a' - 'A';
+    return zm_hex_value(c);
+}
+
+static_assert(header_hex_value('A') == 10 && header_hex_value('F') == 15,
+              "upper-case digits have the values of the lower-case ones");
+static_assert(header_hex_value('A' - 1) < 0 && header_hex_value('F' + 1) < 0,
+              "the neighbours of the upper-case digits are no digits");
+
+}  // namespace
 
 ZmHeaderDecoder::Wait ZmHeaderDecoder::wait() const {
     switch (stage_) {
@@ -51,10 +69,11 @@
         if (v == ZM_SKIP) return Step::SKIPPED;
         return on_value(v);
     }
-    // Two hexadecimal digits, high first; a byte that is none ends the read.
+    // Two hexadecimal digits of either case, high first; a byte that is none
+    // ends the read.
     const int v = zm_7bit_value(c, escape_ctl_);
     if (v == ZM_SKIP) return Step::SKIPPED;
-    const int digit = v < 0 ? v : zm_hex_value(v);
+    const int digit = v < 0 ? v : header_hex_value(v);
     if (digit < 0) {
         hex_high_ = -1;
         return on_value(v < 0 ? v : ERROR);
